When a Digest challenge says charset="UTF-8" and does not ask for a hashed user name, a name with characters beyond ASCII still goes out as raw bytes in the quoted username field. Nothing there tells the server how those bytes are encoded, so it may guess wrong and refuse a correct password.

In that case, a name that is valid UTF-8 should be sent in the username* field of RFC 7616 instead, with its encoding stated. ASCII names, names that are not valid UTF-8, hashed names and challenges without that charset should keep today's username field.

The username field of a Digest answer has two forms today. If the challenge carries userhash=true, the local username is the hash of name, colon and realm. Otherwise it is request.Username copied byte for byte. Either way it then goes through Quoted and is written as the username field, and the challenge's charset parameter plays no part in that.

For an ASCII name this is fine. For a name such as café, given as the UTF-8 bytes 63 61 66 C3 A9, the two last bytes go into the quoted string as they are. A header field has no declared encoding, so a server may read them as ISO-8859-1 and see two characters where the user typed one. It then looks up the wrong account, and the request fails although the password and the response hash are right.

RFC 7616 has an answer for this. A server can put charset="UTF-8" into its challenge, and a client can send the name as username* in the extended notation of RFC 5987. That notation starts with the encoding, then has two single quotes around an empty language tag, then the percent-encoded bytes. The header is then pure ASCII and the encoding is stated, so there is nothing left to guess.

I considered using username* for any name beyond ASCII, whatever the challenge says. That would be simpler, but a server that follows the older Digest rules may not know the field and would find no user name at all. The charset parameter is the signal that the server handles UTF-8, so I make it the condition. RFC 7616 allows only the one value UTF-8 and compares it without regard to case, which EqualsNoCase already does.

The second condition is that the name has at least one byte from 0x80 up. An ASCII name reads the same in either encoding, and username is the field every server knows, so there is no reason to switch. A name with spaces, quotes or backslashes also stays with Quoted, because that function puts a backslash in front of the characters that need one.

The third condition is that the bytes really are UTF-8. The name arrives as a string_view with no encoding attached, and a terminal or a configuration file can supply ISO-8859-1. Writing UTF-8'' in front of such bytes would be a false statement, and a server that decodes strictly would reject the field. For those names I keep the present username field, which at least claims nothing.

This needs a real check, not just a look at the high bits. IsUtf8 derives the number of continuation bytes from the lead byte and narrows the range of the first continuation byte for four lead bytes. E0 needs A0 or more and F0 needs 90 or more, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright, and so is a continuation byte in the lead position.

For the encoding, RFC 5987 lets a slightly smaller set than tchar stand unescaped: the asterisk, the single quote and the percent sign are missing from it. IsAttrChar therefore builds on IsTokenChar and takes out those three, which avoids a second list of punctuation that could drift from the first. Every other byte becomes a percent sign and two hex digits. ByteToHex gives lowercase digits, and I pass them through UpperCase because that is how the RFC examples write them, although both cases are valid.

The userhash case has to stay apart. RFC 7616 does not allow username* together with userhash=true, and the hash is hexadecimal text anyway, so it gains nothing from the notation. The new extended flag is therefore false whenever userhash is true. The RFC also forbids sending username and username* together, so the writing step picks one of the two and puts it in the same first position in the answer.

The hashing needs no change. The comment beside the username computation already says that A1 is built from the plain name in either case, and that remains right. A server that decodes username* gets back exactly the bytes that went into A1, so its own calculation can match. Percent-encoding the name before hashing would break this, which is why the encoding happens only when the field is written.

Take the name "café bar" in UTF-8 and a challenge with realm="a", nonce="n", qop=auth and charset="UTF-8". The present lines start the answer with username="café bar", with the raw bytes C3 A9 inside the quotes. The new lines start it with username*=UTF-8''caf%C3%A9%20bar, without double quotes around the value, and the realm and nonce fields follow as before. The response value is the same in both cases.

Now take "caf" followed by the single byte E9, which is how ISO-8859-1 writes the same word, with the same challenge. E9 announces two continuation bytes, but the text ends there, so IsUtf8 gives false and the quoted username field goes out with the same bytes as today. If the challenge has no charset, even the valid UTF-8 name takes this path, because NeedsExtendedUsername returns before it looks at the name.

Both ways into this function benefit. The query code answers through AnswerChallenges, and the separate digest code calls DigestCredentials directly after choosing a challenge. Neither has to pass anything new, since the challenge and the request already hold all that is needed. The comment about which values go out bare does need username* added to it, because an extended value must not be quoted.

A test should pin down the exact field text for a UTF-8 name with charset="UTF-8", and check that no plain username parameter appears beside it. It should compare the response with the one for the same challenge without charset, since they have to be equal. The opposite cases matter as much: an ASCII name, an ISO-8859-1 name, a missing charset and userhash=true should each still give username. A few malformed sequences, such as C0 80, ED A0 80 and F4 90 80 80, would cover the narrowed ranges.

@@ -4,7 +4,8 @@
  * in header order, and AnswerChallenges ranks them and hands the winner to the matching credential
  * builder. Ranking and answering consult the same algorithm and qop choices, so a Digest challenge
  * that ranks above 0 also gets an answer. Hashing, Base64 and random bytes come from OpenSSL, and
- * a hash or random failure is thrown as std::runtime_error.
+ * a hash or random failure is thrown as std::runtime_error. A user name beyond ASCII goes into a
+ * Digest answer in the extended notation of RFC 5987 when the challenge announces UTF-8.
  */
 #include "http/auth.h"
 
@@ -28,6 +29,10 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// attr-char of RFC 5987: a tchar except the three that have a meaning of their own in the extended
+// notation.
+bool IsAttrChar(char c) { return IsTokenChar(c) && c != '*' && c != '\'' && c != '%'; }
 
 // '=' is left out because it may only pad the end of a token68, where Token68 takes it separately.
 bool IsToken68Char(char c) {
@@ -194,6 +199,67 @@
   return out + '"';
 }
 
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are refused, as a strict decoder on the server would refuse them.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes, and a few lead bytes also narrow the
+    // range of the first one.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // less would be overlong
+      if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // less would be overlong
+      if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i >= text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The extended notation of RFC 5987 for UTF-8 text: the encoding, an empty language tag between
+// single quotes, then the bytes, percent-encoded unless they are attr-chars. "a b" gives
+// UTF-8''a%20b.
+std::string ExtendedValue(std::string_view utf8) {
+  std::string out = "UTF-8''";
+  for (char c : utf8) {
+    if (IsAttrChar(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += UpperCase(ByteToHex(static_cast<std::uint8_t>(c)));
+    }
+  }
+  return out;
+}
+
+// Whether the name should go out as username* (RFC 7616): the server announces UTF-8, and the name
+// has bytes beyond ASCII that really are UTF-8. Any other name keeps the username field, which
+// every server knows and which claims no encoding.
+bool NeedsExtendedUsername(const TChallenge& challenge, std::string_view username) {
+  if (!EqualsNoCase(challenge.Param("charset").value_or(""), "UTF-8")) return false;
+  const bool beyondAscii = std::ranges::any_of(username, [](unsigned char c) { return c >= 0x80; });
+  return beyondAscii && IsUtf8(username);
+}
+
 }  // namespace
 
 // Names match without regard to case and the first of duplicates wins. nullopt means absent, while
@@ -256,7 +322,8 @@
 
 // Returns the parameter list without the "Digest " prefix, or an empty string when the algorithm
 // or the qop offer is not supported. The client nonce comes from the caller, so equal inputs give
-// equal answers.
+// equal answers. The user name goes out either as username or, in the extended notation, as
+// username*.
 std::string DigestCredentials(const TChallenge& challenge, const TAuthRequest& request, std::string_view clientNonce) {
   bool sess = false;
   const TDigestAlgorithm* algorithm = DigestAlgorithmOf(challenge, sess);
@@ -288,17 +355,24 @@
   // Only the username field is hashed; A1 above is built from the plain name in either case.
   const std::string username =
       userhash ? H(std::string(request.Username) + ":" + realm) : std::string(request.Username);
+  // A hashed name is ASCII already, and RFC 7616 does not allow username* beside userhash=true.
+  const bool extended = !userhash && NeedsExtendedUsername(challenge, request.Username);
 
   std::string answer;
-  // Values are written as given, so the caller quotes those that need it; nc, qop, algorithm and
-  // userhash go out bare.
+  // Values are written as given, so the caller quotes those that need it; username*, nc, qop,
+  // algorithm and userhash go out bare.
   const auto piece = [&answer](std::string_view name, const std::string& value) {
     if (!answer.empty()) answer += ", ";
     answer += name;
     answer += '=';
     answer += value;
   };
-  piece("username", Quoted(username));
+  // Only one of the two fields may be present. A1 holds the same bytes that the server gets by
+  // decoding username*, so the response does not depend on the choice.
+  if (extended)
+    piece("username*", ExtendedValue(request.Username));
+  else
+    piece("username", Quoted(username));
   if (challenge.Param("realm")) piece("realm", Quoted(realm));
   if (challenge.Param("nonce")) piece("nonce", Quoted(nonce));
   if (!qop->empty()) {
